When a check in the text sprite tests fails, its output often doesn't say what broke. A wrong pixel of the prefix text is reported as "centred". Wrong colour modulation is reported as "nothing to draw". Two measuring cases for "ABC" carry the same label, and the label for the text with CR LF breaks across lines. In the blinking test, an unexpected colour shows up only as a question mark.

Please make these failure texts name the behaviour that failed and, for blinking, show the colours found. What is checked must stay as strict as it is now.

These tests check the right things, but their failure texts are weaker than the checks. I want someone who sees only the test log to know which behaviour broke. That makes this a change to labels and messages, and every expected value has to stay where it is.

The first weak spot is the frame labelled "centred". That single call probes four points of the centred "AC" and two points of the prefix sprite, which draws only the first three characters of its text. ExpectColours puts its name into the failure text and also uses it for the saved PNG of the failing frame. If the prefix drew a fourth glyph, the point (1.3, 2.25) would be yellow instead of black, and the log would say "centred at world (1.3, 2.25)" beside a picture called centred.png. Both would send the reader to the wrong feature.

The next frame has the same problem. Its name is "nothing to draw", yet its first two probes check that ColorR set to 0 leaves the blue glyph blue and turns the red one black. The other two probes belong to two different sprites, one without text and one without a font. I capture each frame once and call ExpectColours once per behaviour on that image, with the names "centred", "prefix", "colour modulates", "no text" and "no font". Rendering again for each label would also work, but it would draw extra frames for no benefit, and labels that belong together should describe the same picture.

The split is not perfectly exclusive. The sprite without a font holds "AAAA" from x 0 with half-unit glyphs, so if it were drawn by mistake it would also cover the point (1.75, 0.75). In that case both "colour modulates" and "no font" would probably be reported. That is still clearer than today, because "no font" appears in the output, and moving the probes would change what is tested.

The measuring table labels each case with its text in quotes. "ABC" occurs twice, once with spacing 0 and width 1.25 and once with spacing 0.1 and width 1.45, so both failures end with the same "ABC" label. The case "A\r\nB" is worse: the raw CR LF goes into the message, so the label is split over two lines and a terminal may overwrite part of it. The empty text gives just a pair of quotes.

I could escape the control characters and append the spacing, but that needs a helper and still leaves the reader to work out what the case is about. The glyph position cases are already labelled by name, so I give each measuring case a name as well. The comment about line ends advancing like codes outside a proportional font becomes the name of that case, where it helps at the moment it is needed. The texts, spacings and widths remain the same five combinations, so a width of 1.45 for "ABC" with spacing 0.1 is now reported as "spacing between the glyphs".

In the blinking test, phase() reduces a pixel to 'T' for red, 'B' for black and '?' for anything else. The '?' loses the one fact that would explain it. If a frame showed 0x7F0000, for example, the log would hold a '?' among the letters and the reader would have to rerun the test under a debugger. With the new lines the letter stays '?', and the message ends with "other colours 0x7F0000". I collect such colours in a string as phase() meets them, and a small lambda puts the row of phases and those colours together for the messages.

I considered failing inside phase() whenever the colour is neither red nor black. That would be a new check on the frames before the first 'B', which the test deliberately skips over, so I leave it out. The colours are collected from the start of the test onwards, so a late message may include a colour from an earlier row. I accept that, since any such colour is worth knowing about.

The paused loop currently compares one character per frame and its own message adds only the frame number. I gather those characters in a string and compare the last one with frozen, so each of the 8 frames is still checked separately and a failure also shows the frames before it. The final check with BlinkTime 0 calls phase() once, after the counter is read, exactly as before. It compares a one-character string, so the same message can be attached.

Formatting the colour uses std::snprintf, so the file needs the cstdio header. The buffer of 16 characters is enough even for eight hexadecimal digits with the leading space and "0x". The number of rendered frames and the clock steps do not change, which matters here because the blink pattern depends on both. No new test is needed; the existing expectations pin down the behaviour, and the new names and messages only show when one of them fails.

@@ -5,6 +5,7 @@
 
 #include "engine/sprites/layers.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace krel;
@@ -79,14 +80,14 @@
     // Only the first three characters of a longer text; its copy stays whole.
     PTextSprite prefix = Add("ABCDABCDAB", 0, 2);
     prefix->Length = 3;
-    ExpectColours(RenderAndCapture(),
+    const Image placed = RenderAndCapture();
+    ExpectColours(placed,
                   {{1.45f, 0.75f, kBlack},
                    {1.55f, 0.75f, kRed},
                    {2.45f, 0.75f, kBlue},
-                   {2.55f, 0.75f, kBlack},
-                   {1.2f, 2.25f, kBlue},
-                   {1.3f, 2.25f, kBlack}},
+                   {2.55f, 0.75f, kBlack}},
                   "centred");
+    ExpectColours(placed, {{1.2f, 2.25f, kBlue}, {1.3f, 2.25f, kBlack}}, "prefix");
     EXPECT_STREQ(prefix->Text, "ABCDABCDAB");
 
     // Colour modulates the glyphs; a sprite without text, font or atlas draws nothing.
@@ -96,12 +97,10 @@
     EXPECT_EQ(empty->Length, 0);
     PTextSprite noFont = Add("AAAA", 0, 0.5f);
     noFont->Font = nullptr;
-    ExpectColours(RenderAndCapture(),
-                  {{2.25f, 0.75f, kBlue},
-                   {1.75f, 0.75f, kBlack},
-                   {0.25f, 0.25f, kBlack},
-                   {0.75f, 0.75f, kBlack}},
-                  "nothing to draw");
+    const Image tinted = RenderAndCapture();
+    ExpectColours(tinted, {{2.25f, 0.75f, kBlue}, {1.75f, 0.75f, kBlack}}, "colour modulates");
+    ExpectColours(tinted, {{0.25f, 0.25f, kBlack}}, "no text");
+    ExpectColours(tinted, {{0.75f, 0.75f, kBlack}}, "no font");
     krelSetTextToSprite("D", empty);
     ExpectColours(RenderAndCapture(), {{0.25f, 0.25f, kYellow}}, "text set");
 }
@@ -109,17 +108,20 @@
 TEST_F(Text, MeasuringIsOneLineOfAdvancesAndSpacing) {
     PTextSprite s = Add("ABC", 0, 0);
     struct Case {
+        const char* name;
         const char* text;
         float spacing;
         float width;
     } cases[] = {
-        {"ABC", 0, 1.25f},    {"ABC", 0.1f, 1.45f}, {"", 0.1f, -0.1f},
-        {"A\r\nB", 0, 1.75f}, // line ends advance like codes outside a proportional font
-        {"~~", 0, 1.0f},
+        {"glyph advances", "ABC", 0, 1.25f},
+        {"spacing between the glyphs", "ABC", 0.1f, 1.45f},
+        {"empty text is one spacing short of nothing", "", 0.1f, -0.1f},
+        {"line ends advance like codes outside a proportional font", "A\r\nB", 0, 1.75f},
+        {"codes outside the font are CharWidth wide", "~~", 0, 1.0f},
     };
     for (const Case& c : cases) {
         s->Spacing = c.spacing;
-        EXPECT_FLOAT_EQ(krelGetTextSpriteWidth(s, c.text), c.width) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(krelGetTextSpriteWidth(s, c.text), c.width) << c.name;
     }
     // Without a text argument, the sprite's own text, whatever Length says.
     s->Spacing = 0;
@@ -208,32 +210,46 @@
     s->BlinkTime = 500; // white (red glyphs) and the default blink colour, black
 
     RenderAndCapture(); // the first frame's clock step goes
+    std::string other; // the colours behind every '?', for the failure texts
     auto phase = [&] {
         AdvanceTicks(100);
         const uint32_t c = RenderAndCapture().At(40, 10);
-        return c == kRed ? 'T' : c == kBlack ? 'B' : '?';
+        if (c == kRed) return 'T';
+        if (c == kBlack) return 'B';
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%06X", unsigned(c));
+        other += hex;
+        return '?';
+    };
+    // The failure text of a row of phases: T text colour, B blink colour, ? neither.
+    const auto shown = [&](const std::string& phases) {
+        return "phases " + phases + (other.empty() ? "" : ", other colours" + other);
     };
     std::string seen;
     for (int i = 0; i < 28; ++i)
         seen += phase();
     // 100 ms steps: each colour shows for 500 ms in turn (the first phase also takes the frame
     // that started it), even though the steps divide the blink time evenly.
-    ASSERT_NE(seen.find('B'), std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(seen.find('B'), 20), "BBBBBTTTTTBBBBBTTTTT") << seen;
+    ASSERT_NE(seen.find('B'), std::string::npos) << shown(seen);
+    EXPECT_EQ(seen.substr(seen.find('B'), 20), "BBBBBTTTTTBBBBBTTTTT") << shown(seen);
 
     krelPause();
     const char frozen = phase();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(phase(), frozen) << "frame " << i << " while paused";
+    std::string paused;
+    for (int i = 0; i < 8; ++i) {
+        paused += phase();
+        EXPECT_EQ(paused.back(), frozen) << "frame " << i << " while paused, " << shown(paused);
+    }
     krelPause();
     std::string after;
     for (int i = 0; i < 11; ++i)
         after += phase();
-    EXPECT_NE(after.find(frozen == 'T' ? 'B' : 'T'), std::string::npos) << after;
+    EXPECT_NE(after.find(frozen == 'T' ? 'B' : 'T'), std::string::npos) << shown(after);
 
     // BlinkTime 0 freezes the counter and shows the text colour.
     s->BlinkTime = 0;
     const int32_t counter = s->BlinkCounter;
-    EXPECT_EQ(phase(), 'T');
+    const std::string steady(1, phase());
+    EXPECT_EQ(steady, "T") << "BlinkTime 0, " << shown(steady);
     EXPECT_EQ(s->BlinkCounter, counter);
 }
